The dangling tests leave three properties of the edge test unchecked. No case puts lower ground past the edge, so a ray of the wrong length could go unnoticed. A hero is never placed at the left end of the ledge, where facing left should dangle. The crouching, jumping and not-permitted cases pass even if the hero would not have dangled there anyway. Please cover ground inside and beyond the ray's reach, cover the left end, and make the suppressed cases prove that dangling works before and after the suppression. All existing checks should stay.

The fixture builds one platform, from x -10 to x 0.5 with its top at y 0, and its comment says that nothing lies below within reach. That suits a yes-or-no question about an edge. It says nothing about how far down the edge test looks, because the only ground in the fixture is the ledge itself. If the ability cast a ray of 20 units instead of 2, a hero at the right edge would still find no ground in this world and would still dangle.

The second gap is in the loop over suppressed states. It sets `AbilityPermitted`, steps two frames, forces `row.state`, steps once and expects that state to survive. The comment argues that the hero faces the drop, so a running edge test would replace the state with `Dangling`. That argument rests on an assumption which the loop never checks. If the hero failed to reach the ground or the ray met something, the state would also survive, and the row would pass for the wrong reason.

For the reach, I put a second box past the right edge, from x 0.5 to x 5, and vary the height of its top. The ray for a hero facing right runs down at x 0.7 and ends at y -1.75, so the box lies under it. A top at -2.0 is a quarter of a unit beyond the end of the ray and must still give `Dangling`. A top at -1.5 is a quarter of a unit inside and must give `Idle`. A third row at -0.5 covers an ordinary small step down.

I keep a margin of 0.25 on both sides of the end of the ray instead of placing a top exactly at -1.75. A hit exactly at the end of a ray depends on rounding and on how the physics code treats the boundary, and neither is what this test is about. With the margin, a ray of 2 units passes the first two rows, while one of 1.5 units would fail the row at -1.5 and one of 2.5 units would fail the row at -2.0.

Because the boxes stay in the world for the whole test, the order of the rows matters. They go from the lowest top to the highest, and all share the same x range and the same bottom at -6. At the second row the ray therefore meets the top at -1.5 before it could reach the one at -2.0. Each row gets a fresh hero that is destroyed afterwards, which is the pattern the suppressed-state loop already uses. An alternative is one hero with ground appearing beneath the ray, but then a result could depend on the state left over from the previous row.

For the left end, I start with a hero that dangles at the right edge and move it to x -9.5 at its current height. Its centre is then 0.5 from the edge at -10, just as it is 0.5 from the other edge at the start. Facing right, the ray is at x -8.8, over the ledge, so one step should give `Idle`. Facing left, the ray is at x -10.2, past the edge, so the next step should give `Dangling`. Turning back to the right should give `Idle` again.

I read the height from the transform rather than writing a number, since the case concerns only the horizontal position. The check that the hero is grounded while it dangles on the left also matters. Without it, a hero that had been displaced off the platform might be harder to tell apart from one that stands at the edge.

In the suppressed-state loop, I add a check on either side of the existing one. After the first two steps, a permitted hero must be `Dangling` and the one without permission must be `Idle`. Take the crouching row: at present it forces `Crouching` without looking at what the hero did before, whereas afterwards it first establishes that the hero dangles at this spot. For the row without permission, the same line shows that the landing alone leaves the hero `Idle`.

After the existing expectation, I set `AbilityPermitted` to true, put the state back to `Idle` and step once more, and the hero must dangle. For the four permitted rows this shows that the forced state was what held the edge test back. For the last row the state is `Idle` before and after, so permission is the only thing that changes. I considered a separate test for granting permission later, but the loop already has the hero in the right place, and a separate test would repeat its set-up.

Two small helpers go into the fixture. `LowerStep` keeps the coordinates of the extra ground next to the ledge they depend on, and `StateFacing` combines turning, stepping and reading, because a state read before the step would be stale. I do not build the lower ground in the constructor, since that would change the world for the other cases. The fixture comment has to say that a test may add such a step, and the opening comment has to mention movement along the ledge and permission.

I rely on behaviour that the existing checks probably already establish: landing makes the hero `Idle`, and a hero that finds ground while dangling returns to `Idle`. What remains to be confirmed by running the tests is that the controller keeps a hero grounded through the sideways move. That seems likely, as the platform lies under it at both places and its height does not change. No new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that a hero at the end of a ledge dangles when a ray cast down ahead of it finds no
- * ground. The ledge is built before the hero is spawned, and the tests then steer the result by
- * turning the hero, moving it off the ground or forcing its movement state. Each change takes
- * effect through stepping, so states are read only after the world has run.
+ * ground. The ledge, and any lower step beside it, is built before the hero is spawned. The tests
+ * then steer the result by turning the hero, moving it along the ledge or off the ground, or
+ * changing its movement state or permission. Each change takes effect through stepping, so states
+ * are read only after the world has run.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,21 @@
     void LateUpdate() override { lines = eng::DebugDraw::Lines(); }
 };
 
-// A hero on a platform whose right edge is 0.5 ahead of its centre, with nothing below within reach.
+// A hero on a platform whose right edge is 0.5 ahead of its centre, with nothing below within reach
+// unless a test adds a lower step there.
 class DanglingTest : public AbilityTest {
 protected:
     DanglingTest() { Box("Ledge", {-10.0f, -1.0f}, {0.5f, 0.0f}); }
+
+    // Ground past the right edge, under the ray of a hero that faces right.
+    void LowerStep(float top) { Box("Lower Step", {0.5f, -6.0f}, {5.0f, top}); }
+
+    // Turns the hero and returns the state that the next frame leaves it in.
+    Movements StateFacing(const Ref<GameObject>& hero, FacingDirections direction) {
+        hero->GetComponent<Character>()->Face(direction);
+        world.Step();
+        return State(hero);
+    }
 
     Ref<GameObject> SpawnDangler() {
         return SpawnHero({.configure = [](GameObject& go) { go.AddComponent<CharacterDangling>(); }});
@@ -81,6 +93,47 @@
     EXPECT_FALSE(Controller(hero)->State().IsGrounded());
 }
 
+TEST_F(DanglingTest, GroundPastTheEdgeCountsOnlyWithinTheLengthOfTheRay) {
+    struct Row {
+        const char* label;
+        float top;
+        Movements expected;
+    };
+    // The ray ends at -1.75. The steps stay in the world, so each one is higher than the one before
+    // it and its top is the first ground that the ray meets.
+    const Row rows[] = {
+        {"below the end of the ray", -2.0f, Movements::Dangling},
+        {"above the end of the ray", -1.5f, Movements::Idle},
+        {"a small step down", -0.5f, Movements::Idle},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        LowerStep(row.top);
+        const Ref<GameObject> hero = SpawnDangler();
+        world.Step(2);
+        EXPECT_TRUE(Controller(hero)->State().IsGrounded());
+        EXPECT_EQ(State(hero), row.expected);
+        eng::Object::DestroyImmediate(hero);
+    }
+}
+
+TEST_F(DanglingTest, TheLeftEndOfTheLedgeMirrorsTheRightEnd) {
+    const Ref<GameObject> hero = SpawnDangler();
+    world.Step(2);
+    ASSERT_EQ(State(hero), Movements::Dangling);
+
+    // The centre is now 0.5 from the left edge at -10. Facing right, the ray at -8.8 is over the
+    // ledge; facing left, the ray at -10.2 is past it.
+    const float height = hero->transform()->position().y;
+    hero->transform()->SetPosition({-9.5f, height, 0.0f});
+    world.Step();
+    EXPECT_EQ(State(hero), Movements::Idle);
+
+    EXPECT_EQ(StateFacing(hero, FacingDirections::Left), Movements::Dangling);
+    EXPECT_TRUE(Controller(hero)->State().IsGrounded());
+    EXPECT_EQ(StateFacing(hero, FacingDirections::Right), Movements::Idle);
+}
+
 TEST_F(DanglingTest, NoEdgeTestWhileCrouchedJumpingOrNotPermitted) {
     struct Row {
         const char* label;
@@ -97,11 +150,19 @@
         const Ref<GameObject> hero = SpawnDangler();
         hero->GetComponent<CharacterDangling>()->AbilityPermitted = row.permitted;
         world.Step(2);
+        // With permission the hero dangles at this spot; without it the landing leaves it Idle.
+        EXPECT_EQ(State(hero), row.permitted ? Movements::Dangling : Movements::Idle);
         // The hero still faces the drop, so an edge test in the next step would replace the forced
         // state with Dangling. Keeping the state shows that no such test took place.
         hero->GetComponent<Character>()->MovementState->ChangeState(row.state);
         world.Step();
         EXPECT_EQ(State(hero), row.state);
+        // Once Idle and permitted, the same hero dangles again, so the row's state or missing
+        // permission was what held the edge test back.
+        hero->GetComponent<CharacterDangling>()->AbilityPermitted = true;
+        hero->GetComponent<Character>()->MovementState->ChangeState(Movements::Idle);
+        world.Step();
+        EXPECT_EQ(State(hero), Movements::Dangling);
         eng::Object::DestroyImmediate(hero);
     }
 }
